The reminder about previewing HTML5 maps tells the user which browsers show them, but its text cannot be taken out of the dialog. Someone who wants to pass the list on to the people who will open the map has to retype it or send a screenshot. Let the user select the heading and the list texts with the mouse. Let the platform's Copy shortcut put the selected text on the clipboard, or the heading and the whole list, one text per line, when nothing is selected. The copied text must be in the language the dialog is showing.

The reminder's heading and list are built entirely from labels. The heading in the white band is a `QLabel`, and each row of the body is another `QLabel` with word wrap on, made in a loop. None of them is given text interaction flags, so they keep the default for plain text, which allows no selection. The dialog also has nothing that reacts to the Copy shortcut. The text can therefore be read but not taken anywhere.

That matters because of what the text is for. The dialog appears before a map page is opened in the desktop's browser, and it says which browsers show such maps. The author of the map probably has a browser that works already, so the list is at least as useful to whoever receives the map. Passing it on is a natural next step, and today it means typing the list again.

There are two parts to offer. Selecting a piece of text with the mouse suits someone who wants one row, and `Qt::TextSelectableByMouse` on each label gives that. But a selection lives inside a single label, and here every row is its own label, so selection alone would force the user to copy the list row by row. The Copy shortcut therefore has to cover the whole reminder when nothing is selected, which is also how many message boxes behave.

I considered a visible Copy button next to Close. It would be easier to discover, but it brings a new caption that every language file would need, and no language file can change along with this work. Merging the rows into one big label would make them selectable together, but each row has its own object name, and the translations address texts by object name, so the separate labels have to stay. A shortcut and an interaction flag add no text of ours and no new names.

The language decides when the text is read. `TranslateWhenShown(this)` is called at the end of the constructor and writes the current language's texts each time the window is shown. If I joined the strings while building the labels, the clipboard would always receive the English ones. So the dialog keeps a list of the labels, not of their strings, and the function `TextToCopy` asks each label for its text at the moment the shortcut is used. The list is filled where the labels are created: the heading first, then each row as it is added to the body, so the copied order is the order on screen.

The shortcut has to respect a selection. A `QShortcut` on the dialog can receive the key even while a label has the focus, so it cannot simply copy everything, or it would ignore the words the user has just marked. `TextToCopy` therefore returns the selected text of the first label that has a selection, and it joins all the texts only when no label has one. A label drops its selection when the focus moves to another control, so in practice at most one label is selected at a time. Should Qt ever let the focused label handle the key itself, the result is the same, because the label copies its own selection.

Take the heading, "Reminder: About previewing HTML5 maps in browser". Today, dragging over its first word marks nothing, and the Copy shortcut leaves the clipboard as it was. Afterwards, with the first eight characters selected, the shortcut puts "Reminder" on the clipboard. With nothing selected, the clipboard receives the full heading as its first line, followed by the text of every body row on a line of its own. The word wrap on screen does not matter, since `text()` returns the string without the wrapped line breaks.

Keyboard use should not change. With `Qt::TextSelectableByMouse` alone, a label takes the focus on a click but stays out of the tab order, so Tab still moves between the check box and the Close button. Adding `Qt::TextSelectableByKeyboard` would not help with the stated need, so I leave it out. Ownership is simple too: the labels and the shortcut all belong to the dialog, and the lambda holds only pointers to labels that live as long as the dialog does.

One assumption concerns markup. `text()` returns the raw string, so a translation written as rich text would be copied with its tags. The heading is plain text, and the translations are probably plain as well, so I don't add a conversion for it. The comment at the top of the file also needs care: it says the dialog writes one thing, the `ShowReminder` flag. That is still true of the settings but not of the clipboard, so I reword it.

A test can build the dialog, activate the shortcut and compare the clipboard with the labels' texts joined by line breaks. A second case selects part of the heading with `setSelection(0, 8)` and expects only "Reminder". A third changes a label's text after construction and expects the new text in the copy, which pins down that the strings are read late. It is also worth checking that the labels do not accept focus by Tab.

@@ -1,19 +1,45 @@
 /*
  * Shows the modal reminder about previewing HTML5 maps: a white header band with a bold red title,
- * a list of supported browsers, a checkbox to stop the reminder and a Close button. It writes one
- * thing, the settings' ShowReminder flag, and done() sets it from the checkbox however the dialog
- * closes.
+ * a list of supported browsers, a checkbox to stop the reminder and a Close button. The one setting
+ * it writes is ShowReminder, and done() sets that from the checkbox however the dialog closes.
+ * The heading and the list can be selected with the mouse. The Copy shortcut puts the selected
+ * text on the clipboard, or the heading and the whole list when nothing is selected.
  */
 #include "output/ui/frm_preview_reminder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/app_setting.h"
 #include "shell/ui/translate_window.h"
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard: the text selected in one of the labels, or, when
+// nothing is selected, the texts of all the labels, one per line in the order given. A label loses
+// its selection when the focus moves to another control, so the first selection found is the one
+// the user sees.
+QString TextToCopy(const QList<QLabel*>& labels) {
+  QStringList all;
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      return label->selectedText();
+    }
+    all.append(label->text());
+  }
+  return all.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmPreviewReminder::TfrmPreviewReminder(TktAppSetting& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -39,6 +65,9 @@
   header->setObjectName(QStringLiteral("lbHeader"));
   header->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold;"));
   bandLayout->addWidget(header);
+  // The labels that can be selected and copied, from top to bottom: the heading, then the rows of
+  // the body.
+  QList<QLabel*> copyLabels = {header};
   root->addWidget(band);
 
   auto* body = new QVBoxLayout;
@@ -66,6 +95,7 @@
     label->setObjectName(QLatin1String(line.name));
     label->setWordWrap(true);
     body->addWidget(label);
+    copyLabels.append(label);
   }
   body->addSpacing(10);
   cbDisable = new QCheckBox(QStringLiteral("Do not show this reminder next time"), this);
@@ -82,6 +112,18 @@
   root->addLayout(buttons);
   connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Selection by mouse only: the labels take the focus on a click but stay out of the tab order,
+  // so Tab still moves between the checkbox and the Close button.
+  for (QLabel* label : copyLabels) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  // The texts are read when the shortcut is used, not here, because they are translated each time
+  // the dialog is shown.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [copyLabels] {
+    QGuiApplication::clipboard()->setText(TextToCopy(copyLabels));
+  });
+
   resize(460, 320);
   TranslateWhenShown(this);
 }
